The log-mel concurrency test is meant to exercise two front ends being planned and destroyed on two threads at the same time, but nothing in it makes the threads overlap. One thread can finish its rounds before the other has started, and the test then passes without having tested any concurrency. Make both threads begin their first round together and reach the destruction of each round's front end together, with the next round's planning following directly. A round that fails must still be counted and must not leave the other thread hanging. Keep the existing checks as they are.

The test starts each thread with `threads.emplace_back`, and the lambda goes straight into its loop of `kRounds` rounds. Each round makes a `LogMelFrontEnd`, computes the features of one clip and lets the `unique_ptr` destroy the front end when the scope closes. Nothing links the progress of one thread to that of the other. The header comment says that front ends are made, used and destroyed on two threads together, but the code only makes this possible and does nothing to bring it about.

Take an unlucky schedule with `kThreads` at 2 and `kRounds` at 3. Thread 0 is created and runs rounds 0, 1 and 2 while thread 1 is still waiting for a core. Thread 1 then runs its three rounds alone. Both entries of `failures` stay 0 and the test can pass, although no planner calls from different threads ever overlapped. Even when both threads start promptly, their clips differ, so later rounds can drift apart.

This matters because the planner is the shared state under test. `RealFft` makes and destroys every plan under one process-wide lock, and this test should notice if that lock stops covering one of those calls. The thread sanitizer can report a race between accesses that do not literally coincide, but it keeps only a limited history of them. Conflicting accesses that lie far apart can therefore be missed, so bringing the planner calls close together makes the test more dependable.

I want a reusable meeting point: a thread arrives, waits until all the threads have arrived, and then they continue together. A mutex, a condition variable and two counters are enough. `std::barrier` would do the same job, but it needs C++20, and the project probably builds with an earlier standard. Spinning on an atomic would be shorter, but it would burn a core while the other thread computes, and `Compute` already spreads its work over the machine's cores.

Where the threads meet matters as much as the mechanism. Meeting before `Create` in each round would line up the planning but leave the destructions wherever the computations happen to end. Meeting before every step would separate the phases, so one thread could never plan while the other destroys or computes. I prefer one meeting before the loop and one at the end of each round's body, while `front_end` is still alive. After that meeting both threads destroy their front ends and go directly into the next round's `Create`, so destruction on one thread can also fall beside planning on the other.

With the same two threads, thread 0 now arrives first, raises `arrived_` to 1 and waits. When thread 1 arrives, `arrived_` reaches 2, is set back to 0, and `meeting_` goes from 0 to 1, which releases thread 0. Each thread arrives once before the loop and three times inside it, so `meeting_` ends at 4. The waiting thread compares `meeting_` with the value it saw on arrival, not `arrived_` with a target. A spurious wakeup therefore releases nobody, and a quick thread that arrives for the next meeting cannot confuse a slow one still leaving the last.

The main hazard is a deadlock. If a failed `Create` or `Compute` skipped the arrival, the other thread would wait for ever. The failure branch only increments `failures[i]` and then falls through, so placing the arrival after that branch means that failed rounds arrive as well. The mutex also orders the threads in the sanitizer's eyes, but only up to the meeting. Once both have released it, neither takes it again before its next arrival, so it does not hide races in the work between two meetings.

The existing comparisons still pin down the results, and no expectation about timing belongs here, because the scheduler can still delay a released thread. What the test gains is that neither thread can run ahead by more than the work between two meetings. The header comment should describe where the threads meet, so that nobody later removes the waits as needless.

@@ -1,9 +1,13 @@
 // Two omni handles preparing audio at once: front ends made, used and destroyed on two threads
 // together (FFTW's planner is shared by the process), each giving the features it gives alone.
+// The threads wait for each other before their first front end and before destroying each one, so
+// that neither can run through its rounds while the other has yet to start.
 // Meant for the thread sanitizer build (label concurrency).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,32 @@
   return bank;
 }
 
+// Holds each arriving thread until all `threads` of them have arrived, then lets them go on
+// together; it may be used again for the next meeting straight away.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meeting_;
+      all_here_.notify_all();
+      return;
+    }
+    const int meeting = meeting_;
+    all_here_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;  // threads waiting for the present meeting
+  int meeting_ = 0;  // meetings completed
+};
+
 TEST(LogMelConcurrency, TwoFrontEndsPlanComputeAndCloseAtOnce) {
   constexpr int kThreads = 2;
   constexpr int kRounds = 3;
@@ -41,9 +71,11 @@
 
   std::vector<std::vector<LogMel>> together(kThreads, std::vector<LogMel>(kRounds));
   std::vector<int> failures(kThreads, 0);
+  MeetingPoint meeting_point(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      meeting_point.Arrive();
       for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<LogMelFrontEnd> front_end;
         if (LogMelFrontEnd::Create(bank, front_end) != 0 ||
@@ -51,6 +83,9 @@
                                together[i][round]) != 0) {
           ++failures[i];
         }
+        // Both front ends are destroyed right after this, next to the planning of the next round.
+        // A failed round arrives too: the other thread would wait for ever otherwise.
+        meeting_point.Arrive();
       }
     });
   }
